When a second panel is created while an earlier one still exists and is then destroyed, no panel is current any more. The earlier panel is still alive, but the exported filter and pick calls no longer reach it, so its selections are refused. Once the newer panel is gone, the most recently created surviving panel should be current again. Destroying an older panel must still leave the newer one current.

The file remembers the current panel in one pointer, g_current. The constructor overwrites it with this as its last step, and the destructor sets it to nullptr if it still points at the panel being destroyed. Overwriting loses the panel that was current before, so the destructor has nothing to go back to. The exports ask for the current panel and answer FALSE when there is none, so a surviving panel that still needs selections is cut off without any error.

Take panel A, then panel B, then destroy B. At present Current() gives B while both exist and nullptr after B is gone, although A is alive. With the new behaviour it gives B and then A. If A is destroyed first, Current() stays B both now and afterwards, and it becomes nullptr once B is destroyed too. With a single panel at a time there is no difference.

The smallest idea is a second pointer holding the previous panel, but it breaks when panels are not destroyed in reverse order. With A, B and C created in turn and B destroyed first, a previous pointer remembered by C would refer to a destroyed object. I prefer a vector of the live panels in creation order, where the last element is the current one. Each destructor removes its own panel wherever it stands, so B disappears from the middle and destroying C leads back to A. The vector replaces g_current entirely, because keeping both would mean two records that have to agree. It also stays local to this file, so the class declaration is untouched.

Appending has to remain the constructor's last step, after InitHeader, so that a panel whose base failed to build never becomes reachable. Unlike a pointer assignment, push_back can throw when memory runs out. In that case the constructor fails, the vector is unchanged, and the panel that was current before remains so. Removal with std::erase does nothing if the panel is not in the vector, which matters after ResetCurrentPanel. That hook has to empty the whole vector: removing only the last element would bring an older leaked panel back to life for the next test. One consequence is that an older panel can be reached again even when it is not running. I accept that, because the first panel alive on its own is already reachable before its run starts, but it still has to be checked whether any command keeps an idle panel alive beside another one.

A test should create two panels, destroy the newer one and expect the older one from Current(), then destroy that one and expect nullptr. A second case should create three panels and destroy the middle one before the newest, expecting the first at the end. A third should call ResetCurrentPanel with two panels alive, expect nullptr, and then destroy both without Current() changing.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// The one current panel: each constructor sets it as its last step, and only that panel's
-// destructor or the test hook clears it.
-VelBasePanel* g_current = nullptr;
+// The live panels in the order of their creation; the last one is the current panel. Each
+// constructor appends its panel as its last step, and only that panel's destructor or the test
+// hook removes it. Panels need not be destroyed in the reverse order of their creation.
+std::vector<VelBasePanel*> g_panels;
 
 } // namespace
 
@@ -38,21 +39,21 @@
     // The page must exist before the header is set, and the header before the panel becomes
     // current, so a panel whose base failed to build is never reached.
     InitHeader();
-    // Only a panel whose base is complete may be reached through the exports.
-    g_current = this;
+    // Only a panel whose base is complete may be reached through the exports. Should the append
+    // fail, the panel that was current before stays current.
+    g_panels.push_back(this);
 }
 
 VelBasePanel::~VelBasePanel()
 {
-    // A newer panel may already have replaced this one as current, and clearing only on a match
-    // keeps that newer panel reachable.
-    if (g_current == this)
-        g_current = nullptr;
+    // Destroying the current panel makes the newest surviving one current again. A panel that a
+    // newer one has replaced leaves the list without changing which panel is current.
+    std::erase(g_panels, this);
 }
 
 VelBasePanel* VelBasePanel::Current() noexcept
 {
-    return g_current;
+    return g_panels.empty() ? nullptr : g_panels.back();
 }
 
 VARIANT_BOOL VelBasePanel::ButtonClick(long buttonId)
@@ -153,7 +154,8 @@
 
 void ResetCurrentPanel() noexcept
 {
-    g_current = nullptr;
+    // Every panel is forgotten, so that no older leaked one becomes current in the next test.
+    g_panels.clear();
 }
 
 } // namespace testhooks
